The ring stops at its ends: asking it for 120 percent shows 100, and asking for a negative value shows an empty ring. The marks placed beside it do not follow that rule. A star or marker for a value past 100 or below 0 lands off the arc, and a large enough value comes round onto the arc at a misleading spot. Marks, their headings and the timer conversion should treat such values as the ring does, standing at the nearest end, with NaN counting as empty. Results for 0 to 100 must stay as they are.

There are two ways to use the percent scale here, and they disagree about its ends. setPercentage() turns anything above 100 into 100 and anything negative or NaN into 0 before it stores target_. The static helpers take the percentage raw. onCircle() multiplies it by kDegreesPerPercent and adds the start angle, and getRealPercentage() scales it by kTimerSpan, both without looking at the range. So a ring and a mark given the same value can end up in different places.

The angle shows how far apart they get. It runs from 227 degrees at 0 to 396 at 100, which is 1.69 degrees per percent. A mark for 120 is computed at about 429.8 degrees, almost 34 degrees past the end of the arc, while the ring itself stops at 396. Since one full turn is about 213 percent, a mark for 250 comes out where a mark for roughly 37 belongs. That is worse than being off the arc, because the mark looks correct and says something false.

This matters because the board places its star boxes with getPercentagePositionStar(), using a percentage derived from each star's threshold. Whether that percentage can exceed 100 depends on how it is computed there, which still has to be checked. Even if it cannot today, the ring's own helpers are the right place to know where the arc ends, so that a caller does not have to repeat the rule.

I want one statement of the rule, so I put it in a small function in the anonymous namespace, limitToArc(), and let setPercentage(), onCircle() and getRealPercentage() all use it. Repeating the two comparisons in each position helper would also work, but those helpers already share onCircle(), so limiting there covers the ring, star and internal points together. getPercentageRadian() takes its point from getPercentagePosition(), so its heading follows without any arithmetic of its own. Wrapping the angle into one turn is no alternative, because it would keep the false position for 250.

With the limit in place, a star for 120 stands exactly where the star for 100 stands. With the ring centre at (44, 100) and the star radius of 90, that is about (116.8, 152.9) instead of about (75.1, 184.5). The heading for 120 becomes the one for 100, about -126 degrees, where today it is about -160. getRealPercentage(120) gives 85 rather than about 94.39, so a timer set directly through the conversion also stops at the end of the arc. For 40 the limit returns 40 unchanged, and the same formula is applied to it as before.

One part of setPercentage() must not move into the shared function: the step that raises values above 0 and below 3 to 3. It exists so that any progress is visible on the ring. A mark for 1 has no such need, and pushing it to 3 would change a position that is right today. The minimum therefore stays in setPercentage() ahead of the limit, and a comment says that marks do not have it. The order is safe, since raising to 3 only touches values that are already inside the range.

NaN needs the same care as in the present code. It fails every ordered comparison, so it passes the test for values above 100 and has to be caught by the negated test, !(percent >= 0). I keep that form in limitToArc(), which makes NaN count as 0 for marks as well, where at present it produces a point with NaN coordinates. Infinity goes to 100 and negative infinity to 0 through the ordinary comparisons.

Tests should pin the ends by equality with the in-range results: the three positions, the heading and the timer conversion for 120 and 250 match those for 100, and those for -5 and NaN match those for 0. A case at 1 should check that the mark differs from the mark at 3, so that nobody later folds the visible minimum into the shared limit. The setPercentage() results are meant to be identical, because it applies the same minimum and the same two bounds as it does now.

@@ -2,7 +2,8 @@
  * Drives a radial timer so that 0 to 100 percent fills only the ring's arc. setPercentage() limits
  * the value, stores it as the target and schedules update(), which raises the shown value frame by
  * frame and unschedules itself on arrival. The static helpers use the same percent scale to find
- * points on circles round fixed centres.
+ * points on circles round fixed centres. They limit the percentage as the ring does, so a mark for
+ * a value beyond either end stands at that end of the arc.
  */
 #include "util/RadialProgress.h"
 
@@ -18,10 +19,21 @@
 const eng::Vec2 kRingCentre(44, 100);
 const eng::Vec2 kInternalCentre(44, -38);
 
+// The nearest percentage that the arc has: 120 gives 100 and -5 gives 0. The ring, the marks and
+// the timer conversion all use it, so they agree on where the arc ends.
+float limitToArc(float percent) {
+    if (percent > 100) return 100;
+    // Written as a negation so that NaN, which fails every comparison, counts as empty too.
+    if (!(percent >= 0)) return 0;
+    return percent;
+}
+
 // The angle runs linearly with the percentage: 0 gives 137 + 90 = 227 degrees, 100 gives 169 + 227
-// = 396, which is kArcEnd + 90.
+// = 396, which is kArcEnd + 90. A full turn is about 213 percent, so without the limit a mark for
+// 250 would come round to the place of 37.
 eng::Vec2 onCircle(const eng::Vec2& centre, float radius, float percent) {
-    const float a = eng::degreesToRadians(percent * RadialProgress::kDegreesPerPercent + RadialProgress::kArcStart + 90);
+    const float degrees = limitToArc(percent) * RadialProgress::kDegreesPerPercent + RadialProgress::kArcStart + 90;
+    const float a = eng::degreesToRadians(degrees);
     return centre + eng::Vec2(std::cos(a), std::sin(a)) * radius;
 }
 }  // namespace
@@ -48,10 +60,9 @@
 
 void RadialProgress::setPercentage(float percent) {
     // Exactly 0 skips this check, so an empty ring stays empty while 0.5 becomes 3.
+    // This minimum is for the ring only: a mark for 1 stands at 1, not at 3.
     if (percent > 0 && percent < 3) percent = 3;
-    if (percent > 100) percent = 100;
-    if (!(percent >= 0)) percent = 0;  // negative or NaN: nothing shows
-    target_ = percent;
+    target_ = limitToArc(percent);  // negative or NaN: nothing shows
     scheduleUpdate();
 }
 
@@ -71,8 +82,9 @@
     }
 }
 
-// Maps 0 to about 38.06, 50 to about 61.53 and 100 to 85 on the timer.
-float RadialProgress::getRealPercentage(float percent) { return percent * kTimerSpan / 100 + kTimerLow; }
+// Maps 0 to about 38.06, 50 to about 61.53 and 100 to 85 on the timer. Values beyond the arc give
+// the timer percentage of its nearest end, so 120 is 85 as well.
+float RadialProgress::getRealPercentage(float percent) { return limitToArc(percent) * kTimerSpan / 100 + kTimerLow; }
 
 eng::Vec2 RadialProgress::getPercentagePosition(float percent) { return onCircle(kRingCentre, kRingRadius, percent); }
 
@@ -84,6 +96,8 @@
     return onCircle(kInternalCentre, kRingRadius, percent);
 }
 
+// The heading belongs to the limited point: above 100 it stays what it is at 100, so a marker held
+// at the end of the arc still faces the centre.
 float RadialProgress::getPercentageRadian(float percent) {
     return getTwoPointDegrees(getPercentagePosition(percent), kRingCentre);
 }
